The HttpSession tests never look at what a session sends. The peers read a request, throw its text away and at most count it, so a lost body, a missing header line or credentials left over from an earlier request would go unnoticed. Digest authentication has no test at all.

Please cover the outgoing side: body and header lines arriving as given, an empty body announcing length 0, nothing carried over between requests on one session, a digest challenge answered within one Post, and a later request without credentials carrying none. Existing checks must stay as they are.

The tests drive HttpSession against real sockets, but they observe only the reply side and the number of connections, requests and open descriptors. ReadRequest parses the head far enough to find Content-Length, waits for that many body bytes, and then calls pending.erase on the whole request before returning true. At that moment the only record of what the session wrote is gone. KeepAlivePeer then increments m_requests, and OneShotPeer does not look at the result at all.

This matters because most of the HttpPostRequest contract concerns what goes out. Its declaration says that the body is sent as it stands, that an empty body sends Content-Length 0, that headers are complete lines, and that digest credentials belong to the one request that carries them. The session also keeps one libcurl easy handle for its whole life. Options on such a handle persist until something resets them, so leftovers from an earlier request are the mistake this design makes easiest.

A concrete input shows the gap. Suppose a session posts the body "short" with the header line "X-Probe: two". Under the present lines the peer finds Content-Length 5, erases the request, raises m_requests by one and answers 200. If the session had sent the X-Probe line of an earlier request, or five different bytes, the outcome in the test would be identical.

With the new lines the same request is stored as a ReceivedRequest before the erase. Its body is "short", HeaderValues("Content-Length") gives one entry, "5", and HeaderValues("X-Probe") gives one entry, "two". A stale line would show up as a second entry or as a wrong value, and a truncated body would differ from the string the test posted.

I let ReadRequest fill the record instead of parsing the request a second time elsewhere. It already knows where the head ends and how long the body is, so two substr calls are enough. The stored head keeps the CR LF of its last line. HeaderValues can therefore search for a CR LF followed by the name, and it finds the end of each value the same way. Searching for a bare name would also match text inside another header's value.

HeaderValues returns all values for a name, not just the first. A single-value lookup would hide a duplicated line, and a duplicate is exactly what a header list that is not cleared would produce. The name comparison is case sensitive. That suits these tests, because ReadRequest itself already searches for "Content-Length: " in that spelling, and the X- names are compared as the test wrote them.

In KeepAlivePeer the stored requests can replace the counter. Keeping m_requests beside a vector would mean two facts that must agree, whereas the size of m_received is the count. Requests and WaitForRequests keep their signatures and their meaning, so the tests that use them need no change. Received returns a copy made under m_lock, because the connection threads append to the vector while the test thread reads it.

The order inside Serve is important. The request is stored under the lock before notify_all and before the answer is sent. When Post returns a reply, the request that led to it is therefore already in m_received, and the tests need no extra waiting. The wait for Release stays after the recording, as it does now with the counter, so a held request is still visible to WaitForRequests.

Digest needs a peer that gives different answers to successive requests, which the fixed 200 in Serve cannot do. A third peer class would repeat the accept loop, the threads and the shutdown sequence. I prefer an optional list of answers on KeepAlivePeer, used in order of arrival, with the plain 200 once the list runs out. A default of an empty list leaves existing constructions such as KeepAlivePeer peer(true) behaving as they do today. Answer gains a status argument that defaults to "200 OK", so its present callers get the same bytes.

For the challenge test the list holds a 401 with a Digest WWW-Authenticate line and then a 200 with the body "done". One Post must return status 200, the body "done" and the headers of the last response only, since the contract describes the header block as that of the final response. The peer must have read two requests: the first without an Authorization line, the second with a single one that starts with "Digest " and names the user, the nonce and the path.

I check the request body only on the second of those two requests. libcurl may hold the body back while it still expects a challenge, and that is a choice of the library which this test should not pin down. I also do not recompute the digest response value. That would test the library's hashing, and the cnonce it depends on changes from run to run. Checking that the password text does not appear in either head is cheap and independent of both points.

The follow-up test covers credentials being taken back. After an authenticated Post, the same session makes a request without digestAuth, and the peer challenges again with a second nonce. The session has nothing to answer with, so the 401 itself is the whole reply: completed is true, the status is 401, and the peer has read three requests in total, the third without Authorization. Answering that plain request with 200 would only check the missing header line, while a 401 also shows that the session does not try again.

For leftovers between plain requests, one table of four steps on one session seems clearest. It goes from "a long first body", which is 17 bytes, to "short", then to an empty body with no X-Probe line, then to a body and a line again. The shrinking body would expose a stale length, and the empty step pins Content-Length 0 on a handle that has already sent something. All four steps should share one connection, so the test also expects Accepted to be 1.

The bodies stay small on purpose, because libcurl may announce a large upload with an Expect line and wait for an interim response that these peers never send. The as-given test instead uses awkward content: quotes, an ampersand, a percent sign and a blank line inside the body. The blank line is harmless to the peer, because ReadRequest takes the first one as the end of the head and relies on Content-Length after that. Finally, the comment at the top and the one on KeepAlivePeer need to mention the recorded requests and the scripted answers, since they describe what the file and the peer do.

@@ -1,4 +1,5 @@
-// HttpSession against raw socket peers: caps on what a recorder may send, no crash or hang on
+// HttpSession against raw socket peers: what a request puts on the wire and which credentials it
+// carries, digest challenges, caps on what a recorder may send, no crash or hang on
 // broken answers, connection reuse where the request allows it, abandoning a held request, and
 // many sessions held at once on the shared loop without descriptors of their own.
 #include "bridge/recorders/http_post.h"
@@ -46,8 +47,30 @@
   }
 }
 
-// Reads one request head and its body (Content-Length); false at the end of the connection.
-bool ReadRequest(int fd, std::string& pending) {
+using Values = std::vector<std::string>;
+
+// One request as a peer read it off its connection.
+struct ReceivedRequest {
+  std::string head;  // the request line and the header lines, each with its CR LF
+  std::string body;
+
+  // The values of all header lines with this name, in the order they were sent.
+  Values HeaderValues(const std::string& name) const {
+    Values values;
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = head.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      values.push_back(head.substr(at, head.find("\r\n", at) - at));
+      at = head.find(start, at);
+    }
+    return values;
+  }
+};
+
+// Reads one request head and its body (Content-Length) into `request`; false at the end of the
+// connection. `pending` keeps what was read beyond the request.
+bool ReadRequest(int fd, std::string& pending, ReceivedRequest& request) {
   char buf[4096];
   for (;;) {
     size_t head = pending.find("\r\n\r\n");
@@ -56,6 +79,8 @@
       size_t at = pending.find("Content-Length: ");
       if (at != std::string::npos && at < head) length = std::stoul(pending.substr(at + 16));
       if (pending.size() >= head + 4 + length) {
+        request.head = pending.substr(0, head + 2);
+        request.body = pending.substr(head + 4, length);
         pending.erase(0, head + 4 + length);
         return true;
       }
@@ -85,7 +110,8 @@
     int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) return;
     std::string pending;
-    ReadRequest(fd, pending);
+    ReceivedRequest request;
+    ReadRequest(fd, pending, request);
     SendAll(fd, m_answer);
     ::close(fd);
   }
@@ -98,10 +124,12 @@
 
 // An HTTP/1.1 peer that keeps connections open and answers every request on them, each
 // connection on its own thread; it counts the connections it accepted. While held, requests
-// wait for Release before they are answered.
+// wait for Release before they are answered. It keeps the requests it read; the first of them
+// get the answers in `script`, in order of arrival, and later ones a plain 200.
 class KeepAlivePeer {
  public:
-  explicit KeepAlivePeer(bool held = false) : m_held(held) {
+  explicit KeepAlivePeer(bool held = false, std::vector<std::string> script = {})
+      : m_held(held), m_script(std::move(script)) {
     m_listen = ListenOnLoopback(m_port);
     m_acceptor = std::thread([this] { Accept(); });
   }
@@ -124,11 +152,17 @@
   }
   int Requests() {
     std::lock_guard lock(m_lock);
-    return m_requests;
+    return static_cast<int>(m_received.size());
+  }
+  // The requests read so far, in order of arrival.
+  std::vector<ReceivedRequest> Received() {
+    std::lock_guard lock(m_lock);
+    return m_received;
   }
   bool WaitForRequests(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] { return m_requests >= count; });
+    return m_changed.wait_for(lock, limit,
+                              [&] { return m_received.size() >= static_cast<size_t>(count); });
   }
   void Release() {
     std::lock_guard lock(m_lock);
@@ -148,14 +182,17 @@
   }
   void Serve(int fd) {
     std::string pending;
-    while (ReadRequest(fd, pending)) {
+    ReceivedRequest request;
+    while (ReadRequest(fd, pending, request)) {
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
       {
         std::unique_lock lock(m_lock);
-        ++m_requests;
+        if (m_received.size() < m_script.size()) answer = m_script[m_received.size()];
+        m_received.push_back(request);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_held; });
       }
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+      SendAll(fd, answer);
     }
   }
 
@@ -164,14 +201,16 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_held;
-  int m_requests = 0;
+  const std::vector<std::string> m_script;
+  std::vector<ReceivedRequest> m_received;
   std::vector<int> m_connections;
   std::vector<std::thread> m_servers;
   std::thread m_acceptor;
 };
 
-std::string Answer(const std::string& extraHeaders, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+std::string Answer(const std::string& extraHeaders, const std::string& body,
+                   const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          extraHeaders + "\r\n" + body;
 }
 
@@ -180,6 +219,21 @@
   request.url = url;
   request.timeoutMs = 5000;
   request.forbidReuse = forbidReuse;
+  return request;
+}
+
+std::string DigestChallenge(const std::string& nonce) {
+  return Answer("WWW-Authenticate: Digest realm=\"recorder\", qop=\"auth\", nonce=\"" + nonce +
+                    "\"\r\n",
+                "", "401 Unauthorized");
+}
+
+recorders::HttpPostRequest DigestRequestTo(const std::string& url) {
+  auto request = RequestTo(url);
+  request.body = R"({"method":"get"})";
+  request.digestAuth = true;
+  request.user = "viewer";
+  request.password = "pass-word";
   return request;
 }
 
@@ -230,6 +284,47 @@
     EXPECT_FALSE(reply.completed);
     EXPECT_EQ(reply.failure, "the connection closed without an answer");
   }
+}
+
+TEST(HttpSession, SendsTheBodyAndHeaderLinesAsTheyStand) {
+  KeepAlivePeer peer;
+  recorders::HttpSession session;
+  auto request = RequestTo(peer.Url());
+  request.body = "{\"name\":\"a & b = 100%\"}\r\n\r\nafter a blank line\n";
+  request.headers = {"X-Probe: one", "X-Other: two; three=\"4\""};
+  ASSERT_TRUE(session.Post(request).completed);
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].head.rfind("POST /API/x ", 0), 0u);
+  EXPECT_EQ(received[0].body, request.body);
+  EXPECT_EQ(received[0].HeaderValues("X-Probe"), Values{"one"});
+  EXPECT_EQ(received[0].HeaderValues("X-Other"), Values{"two; three=\"4\""});
+}
+
+// The session's handle outlives its requests; their bodies and header lines do not.
+TEST(HttpSession, ARequestCarriesNothingOfTheOneBeforeIt) {
+  KeepAlivePeer peer;
+  recorders::HttpSession session;
+  struct Step {
+    std::string body;
+    Values probe;  // values of the X-Probe lines the request is given
+  };
+  const Step steps[] = {
+      {"a long first body", {"one"}}, {"short", {"two"}}, {"", {}}, {"a last body", {"three"}}};
+  for (const Step& step : steps) {
+    auto request = RequestTo(peer.Url());
+    request.body = step.body;
+    for (const std::string& value : step.probe) request.headers.push_back("X-Probe: " + value);
+    ASSERT_TRUE(session.Post(request).completed);
+    const auto received = peer.Received();
+    ASSERT_FALSE(received.empty());
+    const ReceivedRequest& last = received.back();
+    EXPECT_EQ(last.body, step.body);
+    EXPECT_EQ(last.HeaderValues("Content-Length"), Values{std::to_string(step.body.size())});
+    EXPECT_EQ(last.HeaderValues("X-Probe"), step.probe);
+  }
+  EXPECT_EQ(peer.Requests(), 4);
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // Requests that allow it share the connection; one that forbids reuse closes it when it ends.
@@ -247,6 +342,46 @@
     EXPECT_EQ(peer.Accepted(), step.connectionsAfter);
   }
   EXPECT_EQ(peer.Requests(), 5);
+}
+
+TEST(HttpSession, AnswersADigestChallengeWithinOnePost) {
+  KeepAlivePeer peer(/*held=*/false,
+                     {DigestChallenge("first-nonce"), Answer("X-Final: yes\r\n", "done")});
+  recorders::HttpSession session;
+  const auto request = DigestRequestTo(peer.Url());
+  const auto reply = session.Post(request);
+  ASSERT_TRUE(reply.completed);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "done");
+  EXPECT_NE(reply.headers.find("X-Final: yes\r\n"), std::string::npos);
+  EXPECT_EQ(reply.headers.find("WWW-Authenticate"), std::string::npos);
+
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].HeaderValues("Authorization").empty());
+  const Values credentials = received[1].HeaderValues("Authorization");
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].rfind("Digest ", 0), 0u);
+  for (const char* part : {"username=\"viewer\"", "nonce=\"first-nonce\"", "uri=\"/API/x\""})
+    EXPECT_NE(credentials[0].find(part), std::string::npos) << part;
+  EXPECT_EQ(received[1].body, request.body);
+  for (const ReceivedRequest& sent : received)
+    EXPECT_EQ(sent.head.find(request.password), std::string::npos);
+}
+
+// A later request without credentials has none to answer a challenge with: the 401 is its reply.
+TEST(HttpSession, CredentialsLeaveWithTheRequestThatCarriedThem) {
+  KeepAlivePeer peer(/*held=*/false, {DigestChallenge("first-nonce"), Answer("", "{}"),
+                                      DigestChallenge("second-nonce")});
+  recorders::HttpSession session;
+  ASSERT_EQ(session.Post(DigestRequestTo(peer.Url())).status, 200);
+  const auto reply = session.Post(RequestTo(peer.Url()));
+  ASSERT_TRUE(reply.completed);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_NE(reply.headers.find("second-nonce"), std::string::npos);
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[2].HeaderValues("Authorization").empty());
 }
 
 TEST(HttpSession, AnAbandonedHeldRequestEndsAtOnce) {
